When a fuzz case for the runner's command line fails, the failure gives only its number, so the arguments have to be worked out by hand. A case that ends the process is not named at all. I want failures to show the complete command line on one printable line, with very long repeats shortened. MODEX_OPTIONS_FUZZ_SHOW=1 should print every case and its outcome, each case before it is parsed, and a case run alone through MODEX_OPTIONS_FUZZ_CASE should print the same. The hand-written command lines should be labelled in full too, not by their first two arguments.

The fuzz loop calls parse(mutate(k)) and then sets SCOPED_TRACE("case " + std::to_string(k)). The vector that mutate() returns is a temporary, so by the time a check fails the arguments are gone and the number is the only thing left to report. The number does reproduce the case, but it says nothing about what was on the command line. Whoever reads the failure has to run the generator again with a print of their own.

A case that ends the process is worse off. The trace is set after parse() returns, and googletest prints a trace only with a failed check, so a crash inside the parser names no case. The comment at the top says that the Sanitize build ends the run with the case that caused it. That holds in the sense that the run stops there, but nothing tells the reader where "there" is.

The redirection makes this harder to notice. The comment above parse() says that descriptors 1 and 2 are redirected while the parser runs and that standard error goes to a temporary file. A sanitizer's report is therefore probably written to that file and lost with the process. Anything that should survive such a case has to reach the real standard output before parse() starts, which means printing and flushing first.

So I keep the arguments in a local vector, build one line from the case number and the arguments, and use that line twice. It is the SCOPED_TRACE text for each case, and it is printed ahead of parse() when showing is on. The explicit fflush(stdout) matters because stdout is usually buffered when it goes to a pipe or a log. With it, the last case printed is the one that ended the run.

Showing stays optional because the default is 20000 cases, and that many command lines would bury the rest of the test output. MODEX_OPTIONS_FUZZ_SHOW follows the other two variables: it is read with getenv, and being set is what counts. A case picked with MODEX_OPTIONS_FUZZ_CASE is shown without it, since somebody who asks for one case by number almost certainly wants to see what it is. That costs two lines of output.

Raw arguments cannot go into a log line. The words are damaged on purpose: they can hold newlines, escape bytes and bytes outside ASCII, and an empty argument would be invisible. quoted() puts each argument in double quotes, escapes the quote and the backslash, writes a newline as \n and any other unprintable byte as two hex digits. A NUL comes out as \x00, which is useful to see because an argument in argv ends at that byte for the parser.

Length is the other problem, because a word can be made thousands of bytes long by repeating one byte. Cutting the text at a fixed length would be simpler, but it would hide both the length and whatever follows, and the length may be exactly what breaks a check. Writing a long run once with its count keeps everything. Take "--scale" followed by 4000 nines as the only argument of case K: today a failure says "case K", and afterwards it says case K: "--scale9\{4000}".

The notation has to be unambiguous, since a changed byte can itself be a brace. A backslash in the text is always doubled, so \{ can only introduce a count. The limit of 32 is above the longest run in the words table, so an undamaged word is always written out as it stands. Two joined words of nines may pass the limit, and then they are counted like any other run.

I considered shell quoting, so that a line could be pasted into a terminal. It would need the long runs in full, which defeats the purpose, and the case number already replays the exact bytes through MODEX_OPTIONS_FUZZ_CASE. The line is for reading and the number is for reproducing, so I prefer the form that reads best.

The outcome goes on a second line after parse() returns. outcome() distinguishes the same three results as the checks in the loop: -1 is taken, 0 is help, and anything else is a refusal with its status. The captured message goes through quoted() as well, because a message with a stray control byte is one of the faults this test looks for, and it should not disturb the terminal while being shown. The outcome is printed before the checks, so it also appears for a case that then fails.

The table of hand-written command lines has a smaller version of the same gap. Its label joins args[0] and args[1], so the case with "--headless", "--trace", "t", "--mouse", "t" is labelled "--headless --trace". Another case that differs only in its fourth argument would get the same label. With shown(c.args) the label becomes "--headless" "--trace" "t" "--mouse" "t", quotes included. It also no longer reads args[0], so the remark that a case needs at least one argument goes away with it.

The helpers deserve a test of their own, because a wrong rendering would mislead exactly when somebody depends on it. I want to pin the empty command line, an empty argument, each kind of escape, and both sides of the run limit: 32 equal bytes written out and 33 counted. A run of newlines is worth including too, since there the escape and the count combine into \n\{5000}.

Fixed examples do not cover what the generator can do, so the same test also renders the first 1000 generated command lines and requires printable ASCII throughout. That rules out newlines as well, so it proves the one-line promise. For outcome() I check a taken line, a help request and a refusal. For the refusal I compare only the start, refused with status 125 and the "fuzzed: " prefix, because the parser's exact wording belongs to the other tests.

None of the existing checks changes, and neither does what a case number stands for, because mutate(k) is still called once with the same seed. Building the line for each case costs some string work even when nothing is printed, which I expect to be small beside the redirection and the temporary file that every parse() needs. The comment at the top has to describe the new variable and say plainly how to find the case that ended a run.

@@ -3,11 +3,13 @@
 // either taken, with every value in its range, or refused with status 125
 // and one printable line of bounded length; --help alone prints the help.
 // Under the Sanitize build an out-of-bounds access or undefined behaviour
-// ends the run with the case that caused it.
+// ends the run at the case that caused it: with MODEX_OPTIONS_FUZZ_SHOW
+// set, the last one printed.
 //
 // MODEX_OPTIONS_FUZZ_CASES=N runs N cases instead of 20,000;
-// MODEX_OPTIONS_FUZZ_CASE=K runs case K alone. Every case depends on its
-// number only.
+// MODEX_OPTIONS_FUZZ_CASE=K runs case K alone and prints its command line
+// and outcome; MODEX_OPTIONS_FUZZ_SHOW=1 prints those of every case run.
+// Every case depends on its number only.
 #include "runner/session.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +74,60 @@
     return args;
 }
 
+// The longest run of one byte that quoted() writes out, above any run in the words table.
+constexpr size_t longest_run = 32;
+
+// One argument or message in double quotes and printable ASCII: the quote, the backslash and
+// unprintable bytes escaped (a NUL, where the parser sees the argument end, is \x00), a longer run
+// of one byte written once with its length, as 9\{4000}. A backslash of the text is always
+// doubled, so \{ can only mean a run.
+std::string quoted(const std::string &text) {
+    std::string s = "\"";
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t end = std::min(text.find_first_not_of(c, i), text.size());
+        std::string one(1, c);
+        if (c == '"' || c == '\\') {
+            one = std::string("\\") + c;
+        } else if (c == '\n') {
+            one = "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            one = hex;
+        }
+        if (end - i > longest_run) {
+            s += one + "\\{" + std::to_string(end - i) + "}";
+            i = end;
+        }
+        for (; i < end; i++)
+            s += one;
+    }
+    return s + "\"";
+}
+
+// A whole command line on one line, for failures and for MODEX_OPTIONS_FUZZ_SHOW.
+std::string shown(const std::vector<std::string> &args) {
+    std::string s;
+    for (const std::string &a : args)
+        s += (s.empty() ? "" : " ") + quoted(a);
+    return args.empty() ? "no arguments" : s;
+}
+
 // What parse_options() wrote to standard error, and its status.
 struct Parsed {
     int status;
     std::string err;
     runner::Options o;
 };
+
+// What became of a command line, with the message if there is one.
+std::string outcome(const Parsed &p) {
+    std::string s = p.status == -1  ? "taken"
+                    : p.status == 0 ? "help"
+                                    : "refused with status " + std::to_string(p.status);
+    return p.err.empty() ? s : s + ": " + quoted(p.err);
+}
 
 // Runs the parser inside this process with descriptors 1 and 2 redirected, so its messages are
 // caught however they are written: standard error goes to a temporary file and is read back,
@@ -129,10 +179,21 @@
     // A single case K starts at K and runs once; otherwise cases start at 0.
     uint32_t first = one ? static_cast<uint32_t>(std::strtoul(one, nullptr, 10)) : 0;
     uint32_t n = one ? 1 : count ? static_cast<uint32_t>(std::strtoul(count, nullptr, 10)) : 20000;
+    // A case asked for by its number is shown in any event.
+    bool show = one || std::getenv("MODEX_OPTIONS_FUZZ_SHOW");
     int taken = 0, refused = 0;
     for (uint32_t k = first; k < first + n; k++) {
-        Parsed p = parse(mutate(k));
-        SCOPED_TRACE("case " + std::to_string(k));
+        std::vector<std::string> args = mutate(k);
+        std::string line = "case " + std::to_string(k) + ": " + shown(args);
+        if (show) {
+            // Out before the parser runs, so that a case that ends the process is the last named.
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        Parsed p = parse(args);
+        if (show)
+            std::printf("    %s\n", outcome(p).c_str());
+        SCOPED_TRACE(line);
         if (p.status == -1) {
             taken++;
             ASSERT_EQ(p.err, "");
@@ -161,6 +222,28 @@
         }
     }
     std::printf("[          ] %u cases, %d taken, %d refused\n", n, taken, refused);
+}
+
+// What a failure shows can be trusted: nothing dropped, nothing unprintable.
+TEST(OptionsFuzz, CommandLinesAreShownInOnePrintableLine) {
+    EXPECT_EQ(shown({}), "no arguments");
+    EXPECT_EQ(shown({"--scale", "16"}), "\"--scale\" \"16\"");
+    EXPECT_EQ(shown({std::string(), "x"}), "\"\" \"x\"");
+    EXPECT_EQ(quoted("a\"b\\c\n\x1b\xff"), "\"a\\\"b\\\\c\\n\\x1B\\xFF\"");
+    EXPECT_EQ(quoted(std::string(1, '\0')), "\"\\x00\"");
+    // Both sides of the limit on a run.
+    EXPECT_EQ(quoted(std::string(32, 'x')), "\"" + std::string(32, 'x') + "\"");
+    EXPECT_EQ(quoted("--scale" + std::string(33, '9')), "\"--scale9\\{33}\"");
+    EXPECT_EQ(quoted(std::string(5000, '\n')), "\"\\n\\{5000}\"");
+    for (uint32_t k = 0; k < 1000; k++) {
+        std::string line = shown(mutate(k));
+        for (char c : line)
+            ASSERT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << int(c) << " in case " << k;
+    }
+    EXPECT_EQ(outcome(parse({"--window", "--scale", "1"})), "taken");
+    EXPECT_EQ(outcome(parse({"-hx"})), "help");
+    std::string refusal = outcome(parse({"-x"}));
+    EXPECT_EQ(refusal.rfind("refused with status 125: \"fuzzed: ", 0), 0u) << refusal;
 }
 
 // Command lines a user types, taken or refused as they mean.
@@ -195,8 +278,7 @@
         {{"--headless", "--trace", "t", "--mouse", "t"}, runner::EXIT_USAGE, "--trace and --mouse name the same file"},
     };
     for (const Case &c : cases) {
-        // The label reads args[0], so a case needs at least one argument.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(shown(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.status, c.status) << p.err;
         EXPECT_NE(p.err.find(c.says), std::string::npos) << p.err;
